The training level's voice test must fail if the voice also plays before the mission starts. Today the sound made before the start is measured as one long stretch, so a slow start-up thins an early voice until it passes as silence. An early voice should be judged on the same half-second scale as the voice after the start, however long start-up takes.

The test compares two measurements of KIT_VOICE_PITCH that are not on the same scale. After the mission starts, it takes the greatest Strength over half-second windows of 11025 samples and expects more than 300. Before the start, it makes a single Strength call over all samples from 0 to started_at and expects less than 30. Strength is a per-sample figure, because it divides by the number of samples it covers. A short tone inside a long quiet stretch therefore scores lower the longer the stretch is.

Take a start-up that makes 10 s of sound, which is 220500 samples, with the pitch present for one half second at a window strength of 300. The present code spreads that over twenty times as many samples and gets about 15, so the expectation of less than 30 holds and the early voice goes unnoticed. With half-second windows, the same sound scores about 300 when a window lines up with it. It still scores about 260 when the nearest window is off by an eighth of its length, so the check fails as it should. A fully silent start gives 0 either way. Start-up length depends on the machine, and a sanitized child on loaded cores can take a minute, so the present check is weakest exactly on the slowest runs.

I could scale the limit of 30 down by the length of the stretch, but then the limit would approach zero on long runs and any faint sound could trip it. Measuring both sides the same way keeps both limits as they are and gives them a common meaning. The loop over windows already exists twice, once for the voice's pitch and once for the pitch 1.7 times as high. I move it into one helper, Loudest, and use it for all three measurements.

The stretch before the start needs two cases that the present loops do not handle. It may be shorter than a window, even empty: an empty stretch gives 0, as now, and a short one is measured whole. Its length is also rarely a multiple of the quarter-window step, so stepping alone could leave up to an eighth of a second just before the start unmeasured. The helper therefore always finishes with a window that ends exactly at the end of the stretch. The two measurements after the start gain that last window as well. It overlaps the one before it by at least three quarters, so I expect no real change in their results.

Every limit stays: more than 300 after, less than 30 before, and the other pitch below a fifth of the voice. The assertion that more than half a second of sound follows the start also stays, so the measurements after it always have a full window. The start-up is probably silent up to the main menu, in which case the stricter measurement still reads close to 0.

@@ -51,6 +51,22 @@
 
 using ks_kit_test::Strength;
 
+// Half a second of sound, a little less than the voice lasts: what a strength is measured over, so
+// that the quiet around the voice does not thin it out.
+constexpr size_t VOICE_WINDOW = 22050 / 2;
+
+// The greatest strength of one frequency in any window of the samples from..to (to left out), the
+// windows a quarter of their length apart and the last one ending at to. A stretch shorter than a
+// window is measured whole; an empty one has none.
+double Loudest(const std::vector<double>& s, size_t from, size_t to, double hz) {
+  if (to <= from) return 0;
+  if (to - from <= VOICE_WINDOW) return Strength(s, from, to - from, hz);
+  const size_t last = to - VOICE_WINDOW;
+  double most = Strength(s, last, VOICE_WINDOW, hz);
+  for (size_t at = from; at < last; at += VOICE_WINDOW / 4) most = std::max(most, Strength(s, at, VOICE_WINDOW, hz));
+  return most;
+}
+
 TEST(KitVoice, TheTrainingLevelSpeaksWhenItStarts) {
   ks_test::TempDir home{"ks-kit-voice"};
   const std::string kit = home.file("kit");
@@ -83,19 +99,15 @@
     const auto* p = reinterpret_cast<const uint8_t*>(raw.data() + 4 * i);
     mono[i] = (static_cast<int16_t>(p[0] | p[1] << 8) + static_cast<int16_t>(p[2] | p[3] << 8)) / 2.0;
   }
-  const size_t window = 22050 / 2;
-  ASSERT_GT(mono.size(), started_at + window) << "half a second of sound after the mission started";
-  const double before = started_at > 0 ? Strength(mono, 0, started_at, ks_kit::KIT_VOICE_PITCH) : 0;
-  double after = 0;
-  for (size_t at = started_at; at + window <= mono.size(); at += window / 4)
-    after = std::max(after, Strength(mono, at, window, ks_kit::KIT_VOICE_PITCH));
+  ASSERT_GT(mono.size(), started_at + VOICE_WINDOW) << "half a second of sound after the mission started";
+  // Both by the window: over the whole start-up, a voice heard too early would be averaged away.
+  const double before = Loudest(mono, 0, started_at, ks_kit::KIT_VOICE_PITCH);
+  const double after = Loudest(mono, started_at, mono.size(), ks_kit::KIT_VOICE_PITCH);
   // The voice peaks near 9000 x its pitch's share; a tenth of that is well above any other sound.
   EXPECT_GT(after, 300.0) << "the voice's pitch after the mission started";
   EXPECT_LT(before, 30.0) << "and not before";
   // A pitch the voice does not have stays low: what was heard is the voice, not noise.
-  double other = 0;
-  for (size_t at = started_at; at + window <= mono.size(); at += window / 4)
-    other = std::max(other, Strength(mono, at, window, 1.7 * ks_kit::KIT_VOICE_PITCH));
+  const double other = Loudest(mono, started_at, mono.size(), 1.7 * ks_kit::KIT_VOICE_PITCH);
   EXPECT_LT(other, after / 5);
 }
 
